Entries whose Exec line is more than a bare command are recorded under the wrong program. A quoted path with a space in it is cut at the space, and a command started through env is filed under "env", so looking up the program that really runs finds no name. Escape sequences such as \s in Name, StartupWMClass and Exec are also taken literally. Executable lookup should work for quoted or escaped paths and for programs started through env, "env" itself should no longer stand for such an entry, and names should come back with their escapes resolved.

The executable table is only as good as the key derived from Exec. At present that key comes from one expression: exec.section(u' ', 0, 0, QString::SectionSkipEmpty) takes everything up to the first space, the double quotes are removed, and QFileInfo reduces the rest to a file name. This works for Exec=/usr/bin/gedit %U, which gives "gedit". It fails as soon as the first space is not the end of the program.

The first failure is quoting. For Exec="/opt/My App/app" %U, the section call returns "/opt/My with its opening quote, removing the quote leaves /opt/My, and the file name is "My". The running program is /opt/My App/app, so a lookup by executable asks for "app" and this entry does not answer. The quotes are removed after the split, when the information they carried is already lost.

The second failure is env. For Exec=env GTK_THEME=Light /usr/bin/gimp-2.10 %U the first word is env, so the entry is stored under "env". Because byExecutable_ keeps the first entry for a key, one arbitrary entry then owns "env" and every later entry of this form contributes nothing to that table. The process that ends up running is gimp-2.10, since env replaces itself with the program it starts.

The third gap is stated in the comment beside the expression: values are not unescaped. The desktop entry format defines \s, \n, \t, \r and \\ for string values, and Name and StartupWMClass are such values too. Today Name=Foo\sBar is shown with the backslash and the letter s, and a window class written with an escape cannot equal the class that the window reports.

I treat these as one job because Exec has two layers that must be undone in order. The general string escapes come first, and the quoting of arguments comes second. A dollar sign inside a quoted argument is written as two backslashes and a dollar sign in the file. The first layer turns that into one backslash and a dollar sign, and the second leaves the dollar sign. Doing both in a single pass would blur which backslash belongs to which layer.

For the first layer I resolve escapes where value is formed, so the keys that read compares there all benefit without separate calls. Trimming has to stay before unescaping, because a space deliberately written as \s at either end should survive. An unknown sequence keeps its backslash, which is the cautious choice for text that the format does not define, and a lone backslash at the end of a value is kept as well.

For the second layer I want a small splitter instead of QProcess::splitCommand. That function has its own quoting rule, in which tripled quotes stand for a literal quote and backslashes have no special meaning, so it would misread an escaped quote. My splitter toggles on a double quote, lets a backslash take the next character literally, and ends an argument at a space outside quotes. The quote may open in the middle of an argument, which matters for settings such as VAR="a b". I accept the backslash outside quotes too, because a path written with an escaped space is otherwise cut in the same way as before.

For env I look at the file name of the first argument, so both env and /usr/bin/env are recognised. Arguments starting with a dash are then skipped as options, and -u, --unset, -C and --chdir also consume the argument after them. After the options, arguments containing an equals sign are settings, which is how env itself tells them from the program. What follows is the program. I leave the -S option alone, since it packs a whole command line into one string and would need another round of splitting.

If nothing follows env, the lookup into the argument list is out of range. QStringList::value returns an empty string for that, so the program name is empty and the existing isEmpty check before the insertion into byExecutable_ skips it. An empty Exec or a missing one ends the same way. Other launchers, such as a shell with -c, keep their own name as the key, because working out what a shell script runs is a different problem.

With the two examples above, the new lines give "app" for the quoted path and "gimp-2.10" for the env command, while Exec=/usr/bin/gedit %U still gives "gedit". One consequence is that an env entry now competes for the real program's key, and if it is read before a plain entry for the same program, it wins. That follows the rule already used for the table, so I see no reason to rank the two forms.

Some malformed or odd lines change their result. An unclosed quote now extends the argument to the end of the value, so "gedit %U without a closing quote no longer yields "gedit". An unquoted \s in Exec becomes a separating space, as the format prescribes. I accept both, because such lines do not describe the program that the old key suggested. Deriving the name in the Exec branch also means that read only needs to carry program, and the raw exec string can go.

Tests should pin down the quoted path with a space, an escaped space outside quotes, and env with a quoted setting and with -u followed by a name. They should also check that "env" finds nothing when only such entries exist, and that \s in Name comes back as a space. The existing lookup of /usr/bin/gimp-2.10 expects "GIMP AT", and a plain or quoted command for that path still produces the key "gimp-2.10". The header describes the executable table as the base name of Exec's program, which remains accurate and now holds for more entries.

@@ -3,7 +3,8 @@
  * given the name a launcher shows for it. The constructor walks each folder recursively and hands
  * every *.desktop file to read. read scans only the [Desktop Entry] group, picks the best
  * localized Name, and records it by lower-cased file id, by StartupWMClass and by the base name of
- * Exec's program, with the first entry winning in each table. applicationName tries the window
+ * Exec's program, with the first entry winning in each table. Escape sequences in values are
+ * resolved, and Exec's program is looked for behind env. applicationName tries the window
  * class, then the instance, then the executable. system() builds one shared index from the
  * session's application folders on first use.
  */
@@ -16,6 +17,70 @@
 #include <QStandardPaths>
 
 namespace crel {
+
+namespace {
+
+// A value with the escape sequences \s, \n, \t, \r and \\ replaced by the characters they stand
+// for. Any other backslash stays as written.
+QString unescaped(const QString &value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString characters = QStringLiteral(" \n\t\r\\");
+  QString result;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const qsizetype code = value.at(i) == u'\\' && i + 1 < value.size() ? codes.indexOf(value.at(i + 1)) : -1;
+    if (code >= 0) {
+      result += characters.at(code);
+      ++i;
+    } else {
+      result += value.at(i);
+    }
+  }
+  return result;
+}
+
+// The non-empty arguments of an unescaped Exec value. Spaces between double quotes belong to the
+// argument, and a backslash takes the next character literally.
+QStringList arguments(const QString &exec) {
+  QStringList result;
+  QString argument;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    if (c == u'\\' && i + 1 < exec.size()) {
+      argument += exec.at(++i);
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted || c != u' ') {
+      argument += c;
+    } else if (!argument.isEmpty()) {
+      result.append(argument);
+      argument.clear();
+    }
+  }
+  if (!argument.isEmpty())
+    result.append(argument);
+  return result;
+}
+
+// The file name of the program that Exec runs: "/usr/bin/gedit %U" gives "gedit". For
+// "env LANG=C gedit" it is "gedit" too, since env replaces itself with the program it starts.
+QString programName(const QString &exec) {
+  const QStringList args = arguments(exec);
+  const QStringList optionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                        QStringLiteral("--chdir")};
+  qsizetype i = 0;
+  if (QFileInfo(args.value(0)).fileName() == QLatin1String("env")) {
+    for (i = 1; i < args.size() && args.at(i).startsWith(u'-'); ++i)
+      if (optionsWithValue.contains(args.at(i)))
+        ++i;
+    while (i < args.size() && args.at(i).contains(u'='))
+      ++i;
+  }
+  // Past the end, value gives an empty string and so an empty name.
+  return QFileInfo(args.value(i)).fileName();
+}
+
+} // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(const QStringList &folders, const QString &localeName) {
   for (const QString &folder : folders) {
@@ -41,7 +106,7 @@
     return;
   // For "de_DE" the language is "de", so below Name[de_DE] beats Name[de], which beats plain Name.
   const QString language = localeName.section(u'_', 0, 0);
-  QString name, languageName, localName, windowClass, exec;
+  QString name, languageName, localName, windowClass, program;
   bool inEntry = false, hidden = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -55,7 +120,8 @@
     if (!inEntry || line.startsWith(u'#') || eq < 0)
       continue;
     const QString key = line.left(eq).trimmed();
-    const QString value = line.mid(eq + 1).trimmed();
+    // Trimmed before unescaping, so that a space written as \s at either end survives.
+    const QString value = unescaped(line.mid(eq + 1).trimmed());
     if (key == QLatin1String("Name"))
       name = value;
     else if (!localeName.isEmpty() && key == QStringLiteral("Name[%1]").arg(localeName))
@@ -65,7 +131,7 @@
     else if (key == QLatin1String("StartupWMClass"))
       windowClass = value;
     else if (key == QLatin1String("Exec"))
-      exec = value;
+      program = programName(value);
     else if (key == QLatin1String("Hidden"))
       hidden = value == QLatin1String("true");
   }
@@ -79,9 +145,6 @@
     return;
   if (!windowClass.isEmpty() && !byWindowClass_.contains(windowClass.toLower()))
     byWindowClass_.insert(windowClass.toLower(), shown);
-  // Exec's first word with quotes removed, reduced to its file name: "Exec=/usr/bin/gedit %U"
-  // gives "gedit". Values are not unescaped here.
-  const QString program = QFileInfo(exec.section(u' ', 0, 0, QString::SectionSkipEmpty).remove(u'"')).fileName();
   if (!program.isEmpty() && !byExecutable_.contains(program))
     byExecutable_.insert(program, shown);
 }
